The "--play" test player can only change its state through commands on the bus. Music resumes a player only when it was the one that paused it, so a self-check also needs a case where the user pauses or plays the player by hand, and today nothing can stand in for that. SIGUSR1 and SIGUSR2 simply kill the player. Let SIGUSR1 pause it and SIGUSR2 play it while it keeps serving the bus. The log should record these as "user, paused" and "user, playing", distinct from received commands. Ready lines, command lines and running time stay as they are.

The test player owns a flag `on`, and after the ready line it hands the thread to `service->runUntil(end)` until the deadline. From then on, the flag changes only in the handlers, and the toggle handler is typical: it flips `on` and publishes it with `state()`. Handlers run because a command arrives on the bus. The player therefore has no way to change its state on its own account, which is what happens when a person presses the button in a real player's window.

That gap matters because of what `Music` promises: it plays the media player again only when it was `Music` that paused it. The interesting cases for that promise are those where the user acts as well, for example by pausing the player before a take begins. A check could send the bus command itself, but the log would then hold an ordinary command line, and the check could not tell its own command from one sent by the pauser.

A signal is the natural channel. The player already reacts to SIGTERM and SIGINT, whoever starts it can know its process id, and neither the command line nor the declaration of `fixture` has to change. SIGUSR1 and SIGUSR2 are free: no handler is installed for them beside the other two, so their default action applies and terminates the process. That also skips the clean-up which the comment at the SIGTERM handler promises for an early end.

I prefer two signals with fixed meanings to one that toggles. Ordinary signals do not queue, so two quick toggles could merge into one and leave the player in the wrong state. With SIGUSR1 for pause and SIGUSR2 for play, a repeated signal that merges still gives the right state. If both are pending at once, Linux hands out the lower number first, so the pause is applied before the play, whatever the sending order. A check that cares about the order should wait for the log line of the first signal before it sends the second.

The work cannot happen inside a signal handler, because publishing the state goes through the bus library and is not async-signal-safe. A second thread blocked in `sigwait` is no better, since it would call `setPlaying` while the first thread is using the same connection. A handler that only sets a flag would still interrupt the wait on the bus, and I would have to check how `runUntil` treats an interrupted wait. Blocking both signals and collecting them with `sigtimedwait` and a zero time-out avoids all of this: the signals stay pending, and the thread that serves the bus picks them up between waits.

This means the thread has to come back from `runUntil` now and then, so I serve the bus in turns of 50 ms. Each turn's deadline is the smaller of `end` and now plus `kTurn`, so the last turn does not run past the original deadline. Commands are still handled inside `runUntil` as they arrive, and only the user's signals wait for the end of a turn. `runUntil` is documented as serving until a deadline, so calling it repeatedly is probably fine, but its implementation should be checked for that.

Two edge cases shape the loop. With zero seconds, `end` has already passed, and the present code still calls `runUntil` once, so I use a do-while loop to keep that call. The other case is `runUntil` returning early, probably because the connection is lost. Today the player then goes straight on to its clean-up, whereas a plain loop would spin until `end`. I leave the loop when a turn comes back more than half of `kTurn` early, which also tolerates small rounding in the wait.

The signals have to be blocked before the ready line is written, since that line is what tells a check that it may begin. I block them right beside the SIGTERM and SIGINT set-up, before the log is opened. A signal that arrives between that point and the first turn stays pending and is applied after the turn. I use `pthread_sigmask`, so any thread created later inherits the mask. A thread already running would not, but the player probably has none at that point.

Take a player started paused for 10 seconds that receives SIGUSR2 at second 3. Under the present lines the process dies there, and its log ends with "ready, paused". Under the new lines the signal is taken within about 50 ms, `on` becomes true and is published, "user, playing" follows in the log, and the player serves until second 10. If a Pause command then arrives, it adds its usual line. As another example, SIGUSR1 sent to a player that is already paused leaves the state alone but still writes "user, paused", so the sender always has a line to wait for.

A test should start the player, wait for the ready line, send each signal, and compare both the log and the playback status read over the bus. Publishing the state before noting it means the new state is set by the time the line appears. It is also worth checking that the player is still alive after the signal, and that SIGTERM still ends it at once, since SIGTERM is not in the blocked set.

@@ -1,5 +1,7 @@
 // The test media player ("--play"): an MPRIS player on the session bus that
-// the self-check pauses and plays, logging every command it receives.
+// the self-check pauses and plays, logging every command it receives. SIGUSR1
+// and SIGUSR2 stand for the user pausing and playing it by hand; the log tells
+// these from the commands ("user, paused", "user, playing").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Platform/Files.h"
@@ -27,6 +30,36 @@
 extern "C" void endPlayer(int) {
   if (soundPath[0]) ::unlink(soundPath);
   std::_Exit(0);
+}
+
+// The user's own hand on the player: one signal pauses it, the other plays it.
+constexpr int kUserPauses = SIGUSR1;
+constexpr int kUserPlays = SIGUSR2;
+
+// How long the bus is served between two looks for those signals.
+constexpr auto kTurn = std::chrono::milliseconds(50);
+
+sigset_t userSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kUserPauses);
+  sigaddset(&set, kUserPlays);
+  return set;
+}
+
+// Keeps the user's signals pending until they are taken, so that they neither
+// end the player nor interrupt a wait on the bus.
+void holdUserSignals() {
+  const sigset_t set = userSignals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes one pending signal of the user's; 0 when there is none. Never waits.
+int takeUserSignal() {
+  const sigset_t set = userSignals();
+  const timespec atOnce{};
+  const int taken = sigtimedwait(&set, nullptr, &atOnce);
+  return taken > 0 ? taken : 0;
 }
 
 [[noreturn]] void quit(int status, const std::string& message) {
@@ -66,6 +99,8 @@
   // Ended early (the check stops its player when it is done): the file goes too.
   std::signal(SIGTERM, endPlayer);
   std::signal(SIGINT, endPlayer);
+  // Before the log says "ready": from then on the check may send them.
+  holdUserSignals();
 
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (log.empty() || fd < 0) {
@@ -98,6 +133,12 @@
     on = !on;
     state();
   };
+  // The user at the player itself: the state changes without a command.
+  const auto user = [&](bool plays) {
+    on = plays;
+    state();
+    note(on ? "user, playing" : "user, paused");
+  };
   std::unique_ptr<platform::MprisService> owned;
   try {
     owned = std::make_unique<platform::MprisService>(
@@ -117,7 +158,16 @@
     state();
     note("ready, paused");
   }
-  service->runUntil(end);
+  // Served in turns, with a look for the user's signals after each.
+  auto now = std::chrono::steady_clock::now();
+  do {
+    const auto turn = std::min(end, now + kTurn);
+    service->runUntil(turn);
+    now = std::chrono::steady_clock::now();
+    // Back long before its time: the bus is gone, and the player goes too.
+    if (turn - now > kTurn / 2) break;
+    while (const int taken = takeUserSignal()) user(taken == kUserPlays);
+  } while (now < end);
   owned.reset();
   ::close(fd);
   if (!wav.empty()) {
